The text field test cuts from the PIN field, where the clipboard must stay as it was, but not from the plain name field. A cut that never reached the clipboard would pass unnoticed. Cover cutting part of the name, pasting it back, and tabbing back from the PIN field.

The test presses Ctrl+X in the PIN field and then expects an empty `w.pin.text` and a clipboard that still holds "Dupont". That is right for a password field, but it is also what a cut that merely deletes the selection would give. The name field is copied from with Ctrl+C, so a cut that loses the user's text in a plain field would go through this part of the test unseen. The PIN field is focused at that point, which makes it a natural place to press Tab again and check that focus returns to the name; `DemoWindow` sends Tab from any field other than `name` back to `name`.

The cut has to take something other than "Dupont", because the clipboard already holds that word and the check would then prove nothing. Selecting from position 8 of "René Dupont" gives "ont". Under the present lines the clipboard is last seen as "Dupont" before the big paste begins. With the new steps, Ctrl+X leaves "René Dup" in the field and "ont" on the clipboard, and Ctrl+V then restores "René Dupont".

I could assign `anchor` and `caret` directly, but the test already selects with a real drag, and staying on that path exercises the mouse as well. The drag command is long, so I turn it into a local lambda, `dragToEnd`, that takes the starting position. For a start of 5 it must send what is sent today: the midpoint of 5 and the length 11 is 8, the same intermediate stop, and the pointer still ends 20 DIPs past the last caret position. For a start of 8 the intermediate stop is position 9.

The layout `l` and the offset `left` describe the full name, so the drag has to come before the cut, while the text is still whole. Checking `selectedText()` first separates a bad selection from a bad cut. The paste puts the name back, and the mebibyte case that follows loads its own clipboard content, so it should not depend on what these steps leave behind.

@@ -104,10 +104,12 @@
     // Drag across "Dupont" selects it; Ctrl+C copies it.
     CanvasLayout l(w.canvas, w.name.text, w.bodyFont(15, 400), -1, true);
     float left = nb.x + DemoWindow::kPad - w.name.scrollX, y = nb.y + nb.height / 2;
-    ASSERT_EQ(xdo("mousemove " + point(left + l.caret(5).x + 1, y) + " mousedown 1 mousemove " +
-                  point(left + l.caret(8).x, y) + " mousemove " + point(left + l.caret(11).x + 20, y) +
-                  " mouseup 1"),
-              0);
+    auto dragToEnd = [&](std::size_t from) {  // from a position of the name to past its last letter
+        return xdo("mousemove " + point(left + l.caret(from).x + 1, y) + " mousedown 1 mousemove " +
+                   point(left + l.caret((from + l.length()) / 2).x, y) + " mousemove " +
+                   point(left + l.caret(l.length()).x + 20, y) + " mouseup 1");
+    };
+    ASSERT_EQ(dragToEnd(5), 0);
     EXPECT_EQ(w.name.anchor, 5u);
     EXPECT_EQ(w.name.caret, 11u);
     ASSERT_EQ(xdo("key ctrl+c"), 0);
@@ -131,6 +133,17 @@
     ASSERT_EQ(xdo("key ctrl+x"), 0);
     EXPECT_TRUE(w.pin.text.empty());
     EXPECT_EQ(clipboard(), "Dupont");
+
+    // Tab goes back to the name, where a cut does reach the clipboard and a paste puts the text back.
+    ASSERT_EQ(xdo("key Tab"), 0);
+    ASSERT_EQ(w.focusedField, &w.name);
+    ASSERT_EQ(dragToEnd(8), 0);
+    EXPECT_EQ(w.name.selectedText(), u"ont");
+    ASSERT_EQ(xdo("key ctrl+x"), 0);
+    EXPECT_EQ(w.name.text, u"Ren\u00e9 Dup");
+    EXPECT_EQ(clipboard(), "ont");
+    ASSERT_EQ(xdo("key ctrl+v"), 0);
+    EXPECT_EQ(w.name.text, u"Ren\u00e9 Dupont");
 
     // A pasted mebibyte goes in up to the field's bound, and the field keeps answering at once.
     std::string big = (std::filesystem::current_path() / "text_edit_big.txt").string();
